When the touch updater refuses an update, the tests check that its last transaction switches the register access mode off. That check takes the command register from the caller but assumes data register 0x0023, and no refused run uses a descriptor with other registers. An updater that dropped the high byte of either register would pass these checks, and a controller with a different data register could not be tested at all. Refused runs should be held to both registers of the controller's own descriptor, whether the refusal comes at the descriptor or after register reads.

ExpectRefused is the common check for an update that must not start. It looks at the fail box, requires at least one transfer, and compares the last write with an eleven-byte sequence. That sequence is the SET_REPORT command that turns the register access mode off. With the scripted controller it is the only thing that tells a test the updater left the controller in its normal mode, so it should describe the command for whatever controller is on the bus.

At present it does so only in part. The first two bytes come from the CommandRegister argument, low byte first. Bytes five and six, counted from zero, are the literals 0x23 and 0x00, which is the default DataRegister of touch::HidDescriptor. The caller has no way to say that its controller keeps the data register elsewhere.

The arguments that reach the check are just as narrow. The scripted-controller test passes the literal 0x0022, and the other two callers pass Config.Descriptor.CommandRegister, which starts out as 0x0022 as well. With these defaults the high byte of both registers is zero. An updater that always sent zero for a high byte would therefore satisfy the comparison.

The test of the controller that falls silent compares its last write with a second, hand-written copy of the same sequence, with zeros in both register positions. Its comment explains the zeros: the descriptor read after the reset got nothing. This tells me that the updater takes both registers from the descriptor it holds, and the updater's own descriptor type declares wCommandRegister and wDataRegister as UINT16. Zeros still cannot reveal a lost high byte, though, so this test does not close the gap either.

I want one function that builds the switch-off write from a touch::HidDescriptor, and I call it SwitchOffWrite. ExpectRefused then takes the descriptor instead of a single register and compares the last write with that function's result. The alternative is a second uint16_t parameter for the data register. Two adjacent parameters of the same type are easy to swap, and every caller already has a descriptor or can make a default one, so passing the descriptor is simpler and safer.

For the callers that exist today the expected bytes stay the same. With the default descriptor the function gives 22 00 3F 03 0F 23 00 04 00 0F 00, exactly what the check compares against now. The silent-controller test sets both registers of a descriptor to zero and gets 00 00 3F 03 0F 00 00 04 00 0F 00, the same bytes as its literal. No check is loosened, and the layout of the command is written down once.

The gap itself needs new inputs, so I add a test that moves the registers. Its first four cases each change one byte of one register: 0x0032 and 0x0122 for the command register, 0x0033 and 0x0123 for the data register. A failing case then points straight at the byte that went wrong. The fifth case uses 0x3456 and 0x789A, where all four bytes differ from each other, so that any exchange between them shows up too.

Take the case with command register 0x0022 and data register 0x0123. A correct updater ends with 22 00 3F 03 0F 23 01 04 00 0F 00. The present check would demand 23 00 in the data register position and reject that correct write. The new check expects 23 01 and accepts it, while an updater that drops the high byte sends 23 00 and fails. For 0x3456 and 0x789A the expected write is 56 34 3F 03 0F 9A 78 04 00 0F 00.

A refusal can come at two different moments, and I want both covered for each register pair. With a maximum input length of 41 the report does not fit the updater's 40-byte buffer, so the update is refused straight after the descriptor read. With the default lengths the updater goes on to register reads, and the controller answers each of them with a data report that carries no byte. The two ways of refusing probably share the code that sends the switch-off, but a test should not depend on that.

The new test also checks which of the two moments it reached. TunnelAccesses must be empty when the reports are oversized and must not be empty otherwise. Without this check, a change that made the updater refuse every moved descriptor early would quietly turn the second half into a repeat of the first. ExpectRefused itself also checks that no register write other than the page select at 0x00FF goes out, so that condition holds for the moved registers as well.

I use ScriptedController for this test rather than the full TouchController model. The scripted controller ignores every write and hands out the descriptor bytes it is given, so the outcome depends only on what the updater sends. It serves input reports at 0x0024, which the updater uses as a fixed register, so I leave the input register alone. I also keep the moved registers away from 0x0020, 0x0024 and 0x0025, because those addresses carry the descriptor, the input reports and the output reports.

The signature change touches only this file, since ExpectRefused sits next to the tests that call it and the three existing calls move to the descriptor together. Two comments need care. The one above ExpectRefused must say that the switch-off matches the descriptor, and the one in the silent-controller test should mention that the data register is zero as well as the command register. Nothing in the updater has to change: the new cases state what its descriptor fields already promise, and they would catch a later change that breaks it.

@@ -14,15 +14,25 @@
 
 using HostileTouch = TouchTest;
 
+// The write that switches the register access mode off: SET_REPORT of feature 0x0F with value 0, sent to
+// the command register and naming the data register that the descriptor gives, each low byte first.
+std::vector<uint8_t> SwitchOffWrite(const touch::HidDescriptor &Descriptor) {
+  return {static_cast<uint8_t>(Descriptor.CommandRegister),
+          static_cast<uint8_t>(Descriptor.CommandRegister >> 8),
+          0x3F, 0x03, 0x0F,
+          static_cast<uint8_t>(Descriptor.DataRegister),
+          static_cast<uint8_t>(Descriptor.DataRegister >> 8),
+          0x04, 0x00, 0x0F, 0x00};
+}
+
 // What every refused run shows: the whole fail box, no flash command reached the controller, the last
-// transaction switched the mode off at the descriptor's command register.
-void ExpectRefused(vp::Platform &P, const std::vector<vp::I2cRecord> &Transfers, uint16_t CommandRegister) {
+// transaction switched the mode off at the command and data registers of the controller's descriptor.
+void ExpectRefused(vp::Platform &P, const std::vector<vp::I2cRecord> &Transfers,
+                   const touch::HidDescriptor &Descriptor) {
   EXPECT_EQ(P.ConOut().Text(51, 35, 29), "     Touch update fail!      ");
   EXPECT_EQ(P.ConOut().Text(49, 35, 29), " -- Update Touch Firmware -- ");
   ASSERT_FALSE(Transfers.empty());
-  const std::vector<uint8_t> Off = {static_cast<uint8_t>(CommandRegister), static_cast<uint8_t>(CommandRegister >> 8),
-                                    0x3F, 0x03, 0x0F, 0x23, 0x00, 0x04, 0x00, 0x0F, 0x00};
-  EXPECT_EQ(Transfers.back().Write, Off);
+  EXPECT_EQ(Transfers.back().Write, SwitchOffWrite(Descriptor));
   for (const auto &A : TunnelAccesses(Transfers)) {
     EXPECT_TRUE(A.Read || A.Address == 0x00FF) << "a register write to " << A.Address;
   }
@@ -48,7 +58,7 @@
     EXPECT_EQ(UpdateTouchFirmware(nullptr), EFI_SUCCESS);
 
     const auto Transfers = B.P.I2cHandles()[5]->Transfers();
-    ExpectRefused(B.P, Transfers, Config.Descriptor.CommandRegister);
+    ExpectRefused(B.P, Transfers, Config.Descriptor);
     EXPECT_TRUE(TunnelAccesses(Transfers).empty());
     EXPECT_EQ(Transfers.size(), 3u) << "descriptor twice, then the switch-off";
     EXPECT_TRUE(Controller.Registers().FlashCommands().empty());
@@ -84,12 +94,48 @@
     EXPECT_EQ(UpdateTouchFirmware(nullptr), EFI_SUCCESS);
 
     const auto Transfers = B.P.I2cHandles()[5]->Transfers();
-    ExpectRefused(B.P, Transfers, 0x0022);
+    ExpectRefused(B.P, Transfers, touch::HidDescriptor());
     // The page read-back, 2 x 7 table entries, the configuration ID: 16 reads at most, each bounded.
     EXPECT_LE(Script.InputReads, 16u * 16u);
     const auto Codes = ByteCodes(B.P);
     EXPECT_EQ(!Codes.empty(), C.PostsE7);
     EXPECT_TRUE(std::all_of(Codes.begin(), Codes.end(), [](uint32_t V) { return V == 0xE7; }));
+  }
+}
+
+// Descriptors that keep the command or the data register elsewhere: the switch-off follows both bytes of
+// both registers, whether the update is refused right after the descriptor read (reports too long for the
+// buffers) or after register reads that brought no data.
+TEST_F(HostileTouch, RefusalsSwitchOffAtTheRegistersOfTheDescriptor) {
+  struct Case {
+    const char *Name;
+    uint16_t CommandRegister, DataRegister;
+  };
+  const Case Cases[] = {{"command register, low byte", 0x0032, 0x0023},
+                        {"command register, high byte", 0x0122, 0x0023},
+                        {"data register, low byte", 0x0022, 0x0033},
+                        {"data register, high byte", 0x0022, 0x0123},
+                        {"both registers", 0x3456, 0x789A}};
+  for (const Case &C : Cases) {
+    for (const bool Oversized : {true, false}) {
+      SCOPED_TRACE(std::string(C.Name) + (Oversized ? ", reports too long" : ", reads without data"));
+      TouchBench B;
+      touch::HidDescriptor Descriptor;
+      Descriptor.CommandRegister = C.CommandRegister;
+      Descriptor.DataRegister = C.DataRegister;
+      if (Oversized) Descriptor.MaxInputLength = 41;
+      ScriptedController Script;
+      Script.Descriptor = DescriptorBytes(Descriptor);
+      Script.Forever = InputReport(36, {0x0B, 0x00});
+      WriteImage(ImageFor(touch::TouchChipConfig()));
+      B.Start(Script);
+
+      EXPECT_EQ(UpdateTouchFirmware(nullptr), EFI_SUCCESS);
+
+      const auto Transfers = B.P.I2cHandles()[5]->Transfers();
+      ExpectRefused(B.P, Transfers, Descriptor);
+      EXPECT_EQ(TunnelAccesses(Transfers).empty(), Oversized);
+    }
   }
 }
 
@@ -153,7 +199,7 @@
 
     EXPECT_EQ(UpdateTouchFirmware(nullptr), EFI_SUCCESS);
 
-    ExpectRefused(B.P, B.P.I2cHandles()[5]->Transfers(), Config.Descriptor.CommandRegister);
+    ExpectRefused(B.P, B.P.I2cHandles()[5]->Transfers(), Config.Descriptor);
     EXPECT_TRUE(Controller.Registers().FlashCommands().empty());
     EXPECT_EQ(Controller.Registers().Firmware(), Before);
     EXPECT_FALSE(Controller.RegisterAccessMode());
@@ -368,11 +414,14 @@
   // Three silent waits; then the reset, after which nothing answers: 0xE6.
   EXPECT_EQ(ByteCodes(Vp()), (std::vector<uint32_t>{0xE1, 0xE1, 0xE1, 0xE6}));
   EXPECT_EQ(Vp().ConOut().Text(51, 35, 29), "     Touch update fail!      ");
-  // The switch-off ends the run (at command register 0: the descriptor read after the reset got nothing).
+  // The switch-off ends the run (at command register 0 and with data register 0: the descriptor read after
+  // the reset got nothing).
+  touch::HidDescriptor Unread;
+  Unread.CommandRegister = 0;
+  Unread.DataRegister = 0;
   const auto Transfers = TouchBus().Transfers();
   ASSERT_FALSE(Transfers.empty());
-  EXPECT_EQ(Transfers.back().Write,
-            (std::vector<uint8_t>{0x00, 0x00, 0x3F, 0x03, 0x0F, 0x00, 0x00, 0x04, 0x00, 0x0F, 0x00}));
+  EXPECT_EQ(Transfers.back().Write, SwitchOffWrite(Unread));
 }
 
 }  // namespace
